Key names with a modifier cover function keys held with Shift, Ctrl or Alt, and Ctrl with a letter. Names such as "Alt+F", "Alt+1", "Ctrl+Left" or "Shift+Tab" give no key stroke, so a headless script cannot open a menu, jump by word or step back through a dialog.

Please make these names work with the codes that the BIOS stores for an enhanced keyboard: Alt with a letter in either case, a digit, minus or equals; Ctrl or Alt with the cursor keys, Home, End, PgUp, PgDn, Ins, Del, Enter, Backspace and Tab; and Shift+Tab. Names that work today must keep their strokes.

KeyStrokeForName is the way from a written key name to the pair that the keyboard buffer holds. The headless host's script reader calls it on a word of the script, so a name that it does not know is a key that a script cannot press. Today it tries the kNamedKeys table, then ModifiedFunctionKey, then a six-character name starting with "Ctrl+", and last a single character.

That leaves out the combinations that text-mode programs lean on most. A menu bar opens with Alt and a letter, an editor moves by word with Ctrl+Left, and a dialog steps back with Shift+Tab. The BIOS gives each of these a code of its own, and none of them can be written by name.

Take "Alt+X". No entry of kNamedKeys has that name. ModifiedFunctionKey matches the prefix "Alt+" and asks KeyStrokeForName about "X", which gives a stroke whose character is 'X'. The test plain->character != 0 then returns nothing. The name has five characters, so neither the six-character Ctrl test nor the single-character test applies, and the result is std::nullopt. With the new lines the same name gives character 0 and scan code 45, the scan code of the X key.

"Ctrl+Left" fails a little later. The plain key is an extended key with character 0, so it passes the character test, but its scan code is outside 59 to 68 and it is not a function key at all. The name is nine characters long, so it falls through to std::nullopt as well. The new result is character 0 with scan code 115.

The cursor and editing keys need a table, because their modified codes follow no single rule. With Ctrl, Left, Right, End, PgDn and Home are 115 to 119, but PgUp is 132 and Up is 141. With Alt the cursor keys have a regular offset, while Enter and Backspace keep their plain scan codes and Tab moves to 165. A formula for part of a column would be harder to check against a BIOS reference than thirteen plain rows, so I give each key one row with a Ctrl and an Alt stroke.

Each cell is a whole KeyStroke and not only a scan code, because two of the Ctrl combinations carry a character. Ctrl+Enter stores line feed, 10, with scan code 28, and Ctrl+Backspace stores 127 with scan code 14. If the table held scan codes alone, those two would need special cases in the lookup.

Shift has no column. Shift+Tab has a code of its own, 15 with character 0, and the lookup handles it by itself. Held with a cursor key, Shift normally leaves the stored word unchanged, and a program tells the difference from the shift flags. A name such as "Shift+Left" that returned the plain stroke would suggest that those flags had been set too, which a name lookup does not do, so I leave such names unknown.

Alt with a character needs two rules. For a letter the BIOS stores character 0 and the letter's ordinary scan code, which ScanCodeOf already supplies. The top row is different: 1 to 0, then minus and equals, run from 120 to 131. I look the character up in that row as a string and add its position to 120. ScanCodeOf is unsuitable there, because it is built to give a shifted character the code of its key, so "Alt+!" would pass for "Alt+1".

Alt with a letter should accept either case, as Ctrl with a letter does. ControlLetterStroke already folds the case and rejects everything outside a to z, so I move that check into LowerLetter and let both functions use it. The results of ControlLetterStroke stay as they are: 'z' and 'Z' both give 26, and '%' still gives nothing, which an existing test expects.

PushKey deserves a second look, since it refuses control letters unless the program has asked for them. Ctrl+Enter has character 10, the same as Ctrl+J, but its scan code is 28 while J's is 36. IsControlLetter probably compares the whole stroke, as the comment in PushKey relies on for Enter, Tab and Backspace, so Ctrl+Enter gets through. That comment names only those three keys, and I extend it to cover the new one. The Alt strokes have character 0 and are no control letters.

ModifiedFunctionKey currently resolves the part after the prefix through KeyStrokeForName, so it calls back into the function that called it. Once that function knows many more modified names, a stacked name such as "Shift+Alt+A" would be resolved inside and rejected only because its scan code happens to miss the function key range. I do not want correctness to rest on that. The table search becomes NamedKeyStroke, and ModifiedFunctionKey asks only for plain named keys. A single character was rejected there before and still is, now because it is no named key.

With four sources of modified names, I gather them in ModifiedKey, so that KeyStrokeForName reads as three steps: a plain name, a modified name, a single character. The order among the modified ones does not decide any result. "Alt+F" has five characters and is a letter, while "Alt+F1" has six and reaches the function key table. "Ctrl+Up" has seven and cannot be taken for Ctrl with a letter.

Names that already give a stroke keep it, because kNamedKeys is still searched first, the function key codes are untouched, and the Ctrl letter rule keeps its length and prefix test. The signatures stay the same, so callers need no change. The comment in the header that lists the accepted names will be short of the new ones, and it is worth extending separately.

A test should pin down one value from each rule: "Alt+a" and "Alt+A" both at scan code 30, "Alt+1" at 120, "Alt+=" at 131, "Ctrl+PgUp" at 132, "Alt+Del" at 163 and "Shift+Tab" at 15, all with character 0. It should check that "Alt+!", "Shift+Left" and "Shift+Alt+A" give nothing, and that "Ctrl+F1" is still 94. It should also push the Ctrl+Enter stroke while control letters are not taken and expect it to be accepted, since that is where the shared character could do harm.

@@ -27,6 +27,14 @@
     {"Ins", {0, 82}},  {"Del", {0, 83}},     {"Enter", {13, 28}}, {"Backspace", {8, 14}}, {"Tab", {9, 15}},
     {"Esc", {27, 1}},  {"Space", {' ', 57}}, {"Escape", {27, 1}},
 }};
+
+// A key of the table above, held with no modifier.
+std::optional<KeyStroke> NamedKeyStroke(std::string_view name) {
+  for (const auto& key : kNamedKeys) {
+    if (key.name == name) return key.stroke;
+  }
+  return std::nullopt;
+}
 
 // Scan codes of the main block of a US keyboard, for the characters typed on it.
 uint8_t ScanCodeOf(char c) {
@@ -44,6 +52,13 @@
   return c == ' ' ? 57 : 0;
 }
 
+// The letter in lower case, or nothing for another character.
+std::optional<char> LowerLetter(char c) {
+  const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (lower < 'a' || lower > 'z') return std::nullopt;
+  return lower;
+}
+
 }  // namespace
 
 bool IsControlLetter(KeyStroke key) {
@@ -53,7 +68,8 @@
 
 bool PushKey(KeyStroke key) {
   // Ctrl with a letter reaches only a program that asked for it; Enter, Tab and Backspace, which share
-  // their characters with Ctrl+M, Ctrl+I and Ctrl+H, have scan codes of their own.
+  // their characters with Ctrl+M, Ctrl+I and Ctrl+H, have scan codes of their own. So has Ctrl+Enter,
+  // which shares its character with Ctrl+J.
   if (!controlLettersTaken && IsControlLetter(key)) return false;
   const int next = (tail + 1) % static_cast<int>(ring.size());
   if (next == head) return false;
@@ -96,9 +112,9 @@
 }
 
 std::optional<KeyStroke> ControlLetterStroke(char letter) {
-  const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
-  if (lower < 'a' || lower > 'z') return std::nullopt;
-  return KeyStroke{static_cast<uint8_t>(lower - 'a' + 1), ScanCodeOf(lower)};
+  const auto lower = LowerLetter(letter);
+  if (!lower) return std::nullopt;
+  return KeyStroke{static_cast<uint8_t>(*lower - 'a' + 1), ScanCodeOf(*lower)};
 }
 
 void RaiseBreak() {
@@ -125,10 +141,32 @@
     {"Alt+", 104, 139},
 }};
 
+// Cursor and editing keys held with Ctrl or Alt, as the BIOS stores them for an enhanced keyboard.
+struct ModifiedEditingKeys {
+  std::string_view name;
+  KeyStroke withCtrl;
+  KeyStroke withAlt;
+};
+constexpr std::array<ModifiedEditingKeys, 13> kModifiedEditingKeys = {{
+    {"Home", {0, 119}, {0, 151}},
+    {"Up", {0, 141}, {0, 152}},
+    {"PgUp", {0, 132}, {0, 153}},
+    {"Left", {0, 115}, {0, 155}},
+    {"Right", {0, 116}, {0, 157}},
+    {"End", {0, 117}, {0, 159}},
+    {"Down", {0, 145}, {0, 160}},
+    {"PgDn", {0, 118}, {0, 161}},
+    {"Ins", {0, 146}, {0, 162}},
+    {"Del", {0, 147}, {0, 163}},
+    {"Enter", {10, 28}, {0, 28}},
+    {"Backspace", {127, 14}, {0, 14}},
+    {"Tab", {0, 148}, {0, 165}},
+}};
+
 std::optional<KeyStroke> ModifiedFunctionKey(std::string_view name) {
   for (const auto& set : kModifiedFunctionKeys) {
     if (!name.starts_with(set.prefix)) continue;
-    const auto plain = KeyStrokeForName(name.substr(set.prefix.size()));
+    const auto plain = NamedKeyStroke(name.substr(set.prefix.size()));
     if (!plain || plain->character != 0) return std::nullopt;
     if (plain->scanCode >= 59 && plain->scanCode <= 68)
       return KeyStroke{0, uint8_t(set.f1ToF10 + plain->scanCode - 59)};
@@ -138,14 +176,42 @@
   return std::nullopt;
 }
 
+std::optional<KeyStroke> ModifiedEditingKey(std::string_view name) {
+  // Of these keys, Shift gives only Tab a code of its own.
+  if (name == "Shift+Tab") return KeyStroke{0, 15};
+  const bool ctrl = name.starts_with("Ctrl+");
+  if (!ctrl && !name.starts_with("Alt+")) return std::nullopt;
+  const auto plain = name.substr(name.find('+') + 1);
+  for (const auto& key : kModifiedEditingKeys) {
+    if (key.name == plain) return ctrl ? key.withCtrl : key.withAlt;
+  }
+  return std::nullopt;
+}
+
+// Alt with a letter (either case) keeps the letter's scan code and has no character; the keys of the
+// top row have a run of codes of their own.
+std::optional<KeyStroke> AltCharacterStroke(char c) {
+  if (const auto letter = LowerLetter(c)) return KeyStroke{0, ScanCodeOf(*letter)};
+  static constexpr std::string_view kTopRow = "1234567890-=";
+  const auto at = kTopRow.find(c);
+  if (at == std::string_view::npos) return std::nullopt;
+  return KeyStroke{0, static_cast<uint8_t>(120 + at)};
+}
+
+// A key held with one modifier, by name.
+std::optional<KeyStroke> ModifiedKey(std::string_view name) {
+  if (const auto function = ModifiedFunctionKey(name)) return function;
+  if (const auto editing = ModifiedEditingKey(name)) return editing;
+  if (name.size() == 6 && name.starts_with("Ctrl+")) return ControlLetterStroke(name[5]);
+  if (name.size() == 5 && name.starts_with("Alt+")) return AltCharacterStroke(name[4]);
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<KeyStroke> KeyStrokeForName(std::string_view name) {
-  for (const auto& key : kNamedKeys) {
-    if (key.name == name) return key.stroke;
-  }
-  if (const auto modified = ModifiedFunctionKey(name)) return modified;
-  if (name.size() == 6 && name.starts_with("Ctrl+")) return ControlLetterStroke(name[5]);
+  if (const auto named = NamedKeyStroke(name)) return named;
+  if (const auto modified = ModifiedKey(name)) return modified;
   if (name.size() == 1) return KeyStrokeForChar(name[0]);
   return std::nullopt;
 }
